In the registry listing, a value whose name is longer than 255 characters ends the listing of its key's values, and the values after it are silently missing. The 8-bit form loses subkeys in the same way when a subkey's name takes more than 255 bytes in the ANSI code page, although the name itself is legal. A diagnostic listing should not stop at a legal name. List value names of up to 32,766 characters of the form in use, and subkeys whatever the length of their name, together with what follows them. Data of more than 256 bytes must still end a key's values as it does today.

The listing stops early because of how it treats a name that does not fit. `AppendValues` calls `EnumerateValue` with a name buffer of `kNameCharacters`, which is 256 with room for the terminator, and returns on any status other than `ERROR_SUCCESS`. A name of 255 characters fits. A name of 256 characters gives `ERROR_MORE_DATA`, and the loop is over, although the registry allows value names of up to 16,383 characters.

The comment at that return mentions a value too large for the buffer as one reason to stop. That describes the data, and the header promises the same to callers: a value of more than 256 bytes ends the listing of its key's values. Nothing there announces that a long name does so too. I therefore treat the name as the defect and the data limit as a contract that has to survive.

The subkeys have a narrower version of the same problem. `AppendSubKeys` also uses 256 elements and also ends at the first failure. In the wide form this is enough, because a key's name has at most 255 UTF-16 characters. In the 8-bit form the buffer counts bytes, and a double-byte or UTF-8 code page needs more than one byte for many characters. The callers I know of use the 8-bit form, so this case matters.

Take a key whose values are enumerated as `Device`, then a `REG_DWORD` with a name of 300 characters, then `Mute`. At present index 0 is written, index 1 returns `ERROR_MORE_DATA`, and the function returns, so `Mute` is never requested. With the new code, index 1 fails once, is requested again with a larger name buffer, succeeds and is written with its full name. Index 2 then follows normally, and the listing has three value lines instead of one.

For the subkeys, take a name of 200 characters that each need two bytes in the ANSI code page. That is 400 bytes plus the terminator, so the present call with 256 fails, and this subkey and its later siblings are left out. A buffer of 766 bytes holds the name, and the loop goes on to the next index.

The difficulty with values is that `ERROR_MORE_DATA` does not say which buffer was too small, the name's or the data's. Skipping every value that returns it would be simple, but it would still hide the long name, and it would also continue past oversized data, which today ends the values. Instead, I give the name all the room it can use and ask again. If the second call still returns `ERROR_MORE_DATA`, a larger name buffer is no remedy, so I return the status and the loop ends exactly as it does now for large data.

For the larger size I choose 32,767 elements in both forms. In the wide form this is more than the 16,383 characters that a name can have. In the 8-bit form it is the highest safe figure, because `RegEnumValueA` is documented to treat the size as a `SHORT`, and a larger number may itself produce `ERROR_MORE_DATA`. It also holds 16,383 double-byte characters and the terminator exactly. Under a UTF-8 code page an extreme name could need more than 32,766 bytes, and such a name still ends the values; I accept that, since the 8-bit call cannot safely be given more room.

I could simply start with the large buffer, but then every key visited would pay for 32,767 elements, and the wide form would use twice as many bytes. Nearly all names fit in 256. A `std::vector` that starts at `kNameCharacters` and grows only after a failure keeps the usual case small. The object lives for one key's values, so a buffer that has grown serves the remaining values of that key. A key with several long names therefore needs the extra call only for the first of them.

Asking `RegQueryInfoKey` for the longest value name is another option. It costs one more call for every key, and its maximum is documented in Unicode characters even for the 8-bit function, so I would have to convert it into bytes anyway. The answer could also be outdated by the time the values are read. Reacting to the failed enumeration avoids these problems and continues to use the `EnumerateValue` wrapper.

Reusing one `EnumeratedValue` changes who resets it. At present a fresh object each round restores the in-out lengths and zeroes the data. With a shared object, `FetchOnce` has to do this before every call, including the repeated one, because the failed attempt may have written to the lengths and the data. Zeroing matters for correctness: a text without its own terminator relies on zeros behind it, and a shorter text must not pick up the tail of the previous one. The two extra zero bytes of the wide form, or the single one of the narrow form, stay untouched because `bytes` is still set to `kDataBytes`.

For subkeys I do not need a second attempt, because the upper bound is small and known. A UTF-16 character takes at most three bytes in an ANSI code page, and a surrogate pair takes four bytes for two of them, so 255 times three plus the terminator covers the 8-bit form. The size depends on `Ch`: 766 elements for `char` and 256 for `wchar_t`, so the wide form keeps the size it has. This buffer is on the stack of a recursive function, and about 500 additional bytes per level in the 8-bit form are acceptable. A growing heap buffer there would be machinery without a benefit.

Some behaviour follows from this and is worth checking. A value with oversized data now costs one repeated call before the values end, unless the name buffer has already grown. If the registry changes between the two calls, the second one reports whatever is then at that index, which an enumeration by index permits anyway. The larger buffer can fail to be allocated, but `std::vector` throws then, just as the output string does when memory runs out, so this adds no new kind of failure.

`AppendValue` only needs the pointer from the vector. It continues to append by `nameLength`, which a successful call sets to the name's length without the terminator, so none of the unused room reaches the output.

A test should store values with names of 255, 256 and 300 characters in one key, followed by an ordinary value, and expect all four in both forms. A second test should put data of 257 bytes before another value and expect that the values still end there while the subkeys are listed. Two texts, a long one followed by a short one, would confirm the zeroing. The multi-byte subkey case depends on the machine's code page, so that test probably has to check `GetACP` first and run only where the characters can be represented.

@@ -2,9 +2,10 @@
  * Builds a depth-first text listing of a settings section's key below HKEY_LOCAL_MACHINE.
  * DumpRegistry writes the heading and hands the section's path to AppendKey, which writes the
  * path, then the key's values through AppendValues, then recurses into each subkey through
- * AppendSubKeys. Each value is read into a fixed EnumeratedValue buffer and formatted by its type:
- * REG_SZ quoted, REG_DWORD in decimal and hexadecimal, anything else as a placeholder. The A and W
- * exports run the same template inside Guarded.
+ * AppendSubKeys. FetchValue reads each value into an EnumeratedValue, whose buffer for the name
+ * grows when a name does not fit, while the buffer for the data is fixed. AppendValue formats the
+ * value by its type: REG_SZ quoted, REG_DWORD in decimal and hexadecimal, anything else as a
+ * placeholder. The A and W exports run the same template inside Guarded.
  */
 #include <kitbag/frame/guard.h>
 #include <kitbag/frame/text_form.h>
@@ -17,25 +18,35 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kitbag {
 
 namespace {
 
+/// The first size of the buffer for a value's name, terminator included; few names need more.
 constexpr std::size_t kNameCharacters = 256;
+/// The size of that buffer once something did not fit. A name has at most 16,383 UTF-16 characters;
+/// RegEnumValueA treats the size as a SHORT, so a larger one could make it fail for any value.
+constexpr std::size_t kLongestNameCharacters = 32767;
+/// The size of the buffer for a subkey's name, terminator included. A name has at most 255 UTF-16
+/// characters, each of which takes at most three bytes in an ANSI code page.
+template <class Ch>
+constexpr std::size_t kKeyNameCharacters = 255 * (sizeof(Ch) == 1 ? 3 : 1) + 1;
 constexpr std::size_t kDataBytes = 256;
 
-/// A value as the registry enumerates it; the data is followed by zeros.
+/// A value as the registry enumerates it; the data is followed by zeros. One object serves all
+/// values of a key, so a name buffer that has grown is used again; FetchOnce resets the rest.
 template <class Ch>
 struct EnumeratedValue {
-    Ch name[kNameCharacters];
-    DWORD nameLength = kNameCharacters;
+    std::vector<Ch> name = std::vector<Ch>(kNameCharacters);
+    DWORD nameLength = 0;
     DWORD type = REG_NONE;
-    // The extra sizeof(Ch) bytes stay zero because bytes lets the registry write only kDataBytes,
-    // so a text that fills the buffer without its own terminator still ends before AppendText
-    // reads past it.
+    // The extra sizeof(Ch) bytes stay zero because FetchOnce lets the registry write only
+    // kDataBytes, so a text that fills the buffer without its own terminator still ends before
+    // AppendText reads past it.
     alignas(DWORD) BYTE data[kDataBytes + sizeof(Ch)] = {};
-    DWORD bytes = kDataBytes;
+    DWORD bytes = 0;
 };
 
 template <class Ch>
@@ -67,7 +78,7 @@
 
 template <class Ch>
 void AppendValue(const EnumeratedValue<Ch>& value, std::basic_string<Ch>& output) {
-    output.append(value.name, value.nameLength);
+    output.append(value.name.data(), value.nameLength);
     output += Ch{'='};
     if (value.type == REG_SZ)
         AppendText(value, output);
@@ -78,18 +89,35 @@
     output += KITBAG_TEXT(Ch, "<p>\n");
 }
 
+/// Asks the registry once for the value at an index, with the name buffer as large as it is now.
+template <class Ch>
+LSTATUS FetchOnce(const RegistryKey& key, DWORD index, EnumeratedValue<Ch>& value) {
+    // An earlier call, even a failed one, may have changed the in-out lengths and filled the data.
+    value.nameLength = static_cast<DWORD>(value.name.size());
+    value.type = REG_NONE;
+    std::ranges::fill(value.data, BYTE{});
+    value.bytes = kDataBytes;
+    return EnumerateValue(key.Get(), index, value.name.data(), &value.nameLength, &value.type,
+                          value.data, &value.bytes);
+}
+
+/// The value at an index; the name buffer grows where the value does not fit at first.
+template <class Ch>
+LSTATUS FetchValue(const RegistryKey& key, DWORD index, EnumeratedValue<Ch>& value) {
+    const LSTATUS status = FetchOnce(key, index, value);
+    // ERROR_MORE_DATA does not tell whether the name or the data was too long. With the name
+    // buffer at its largest, more room for the name is no remedy, and the status stands.
+    if (status != ERROR_MORE_DATA || value.name.size() == kLongestNameCharacters) return status;
+    value.name.resize(kLongestNameCharacters);
+    return FetchOnce(key, index, value);
+}
+
 template <class Ch>
 void AppendValues(const RegistryKey& key, std::basic_string<Ch>& output) {
-    for (DWORD index = 0;; ++index) {
-        // A fresh value each round resets the in-out lengths and zeroes the data the previous
-        // value may have filled.
-        EnumeratedValue<Ch> value;
-        // Any error ends the listing, a value too large for the buffer among them.
-        if (EnumerateValue(key.Get(), index, value.name, &value.nameLength, &value.type, value.data,
-                           &value.bytes) != ERROR_SUCCESS)
-            return;
+    EnumeratedValue<Ch> value;
+    // Any error ends the listing, data too large for its buffer among them.
+    for (DWORD index = 0; FetchValue(key, index, value) == ERROR_SUCCESS; ++index)
         AppendValue(value, output);
-    }
 }
 
 template <class Ch>
@@ -101,11 +129,11 @@
     // Compared exactly, case included, and at every depth of the recursion, not only directly
     // below the section.
     const std::basic_string_view<Ch> skipped = KITBAG_TEXT(Ch, "Video Compressor Cache");
-    Ch name[kNameCharacters];
+    Ch name[kKeyNameCharacters<Ch>];
     // Any status other than success ends the subkey listing, so later siblings of a failing one
-    // are left out.
-    for (DWORD index = 0; EnumerateKey(key.Get(), index, name, kNameCharacters) == ERROR_SUCCESS;
-         ++index)
+    // are left out. The length of a name is no reason to fail, as the buffer holds the longest.
+    for (DWORD index = 0;
+         EnumerateKey(key.Get(), index, name, kKeyNameCharacters<Ch>) == ERROR_SUCCESS; ++index)
         if (name != skipped) AppendKey(path + Ch{'\\'} + name, output);
 }
 
